Importing a file fails when the system refuses renameat2 or copy_file_range with EPERM, as a sandbox's system call filter can, and also when the kernel's copy reports zero bytes before the upload's end. Ordinary reads and writes could still finish the job. The import should succeed in these cases, while real I/O errors and an upload file that is too short must still fail it.

An upload reaches its final name in one of two quick ways: renameNoReplace when its data is already synced, or copy_file_range inside copyWhole. Both have a slower substitute, and both decide by errno whether to use it. The rename accepts EINVAL, ENOSYS and EOPNOTSUPP as a reason to copy instead. The kernel copy accepts those three and EXDEV as a reason to go through a buffer. Any other code ends the placement, except EEXIST from the rename, which moves on to the next candidate, and EINTR from the kernel copy, which is retried. EPERM is in neither list, although a system call filter commonly answers with it for calls it does not know or allow. The import is then lost because a shortcut was forbidden, not because the data could not be written.

The second cause is the zero result. copyWhole treats n == 0 as proof that the file is shorter than the upload was. That is the usual meaning, but some kernels have returned zero for file systems where an ordinary read still delivers data. The buffered loop can settle the question, because its pread returns zero at a true end of file and the function then returns false. So I let zero fall through to that loop and move the remark about a short file to the r <= 0 check, where it becomes the actual test.

For the errno part I want one shared predicate, so that the two lists cannot drift apart. EXDEV stays a separate condition in copyWhole: it is an ordinary answer for a copy between file systems, and the rename does not accept it today, so I leave that as it is. I also considered falling back on every error from copy_file_range and letting the buffer decide. I reject that because EIO or ENOSPC describes the storage itself. A second attempt is pointless when the disk is full, and it could hide an I/O error that has been reported once.

Take a 5,000,000-byte upload that is not synced, with copy_file_range returning -1 and EPERM. Today copyWhole returns false at once; with the new condition it reads from offset 0 through the buffer and returns true after 5,000,000 bytes. If the kernel copies 3,000,000 bytes and then returns zero, the present code also gives up. The new code continues at in = 3,000,000, and the destination is at the matching position because copy_file_range advances its own file offset when given nullptr. For a synced upload whose rename to Song.mp3 gets EPERM, placeUpload returns nothing today; afterwards it sets rename to false and calls copyInto for the same name.

EPERM can also be a genuine refusal by the folder. In that case the copy is tried and probably fails by itself, so the caller still gets nothing, only one step later. EEXIST is still checked before the predicate, so a taken name moves on to the next candidate as before. Tests should pin down EPERM for each of the two calls, which probably needs a child process with a system call filter, and an upload file shorter than size, which must still fail.

@@ -42,21 +42,30 @@
   return total == size && hash.finish() == digest;
 }
 
-// Copies all `size` bytes of `from` (from its start) into `to`: in the kernel where the file
-// system can, else through a buffer.
+// Whether `err` only says that a quick way (a copy in the kernel, a rename that replaces
+// nothing) is not to be had here: the kernel or the file system lacks it, or a sandbox's
+// system call filter forbids it (EPERM). Plain reads and writes may still do the work; where
+// they are refused too, they fail by themselves.
+bool quickWayRefused(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies all `size` bytes of `from` (from its start) into `to`: in the kernel as far as it
+// goes along, the rest through a buffer.
 bool copyWhole(int from, int to, std::uint64_t size) {
   loff_t in = 0;
   while (static_cast<std::uint64_t>(in) < size) {
     ssize_t n = ::copy_file_range(from, &in, to, nullptr, size - static_cast<std::uint64_t>(in), 0);
     if (n > 0) continue;
-    if (n == 0) return false;  // the file is shorter than the upload was
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero should mean the end of the file, but some kernels return it where a plain read
+    // still finds data: the reads below decide.
+    if (n < 0 && errno != EXDEV && !quickWayRefused(errno)) return false;
     std::vector<char> buffer(kCopyBuffer);
     while (static_cast<std::uint64_t>(in) < size) {
       ssize_t r = ::pread(from, buffer.data(), buffer.size(), in);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) return false;  // unreadable, or shorter than the upload was
       if (!writeFully(to, std::string_view(buffer.data(), static_cast<std::size_t>(r))))
         return false;
       in += r;
@@ -123,8 +132,8 @@
       }
       int err = renamed.error().code;
       if (err == EEXIST) continue;
-      if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return std::nullopt;
-      rename = false;  // this file system cannot: copy instead
+      if (!quickWayRefused(err)) return std::nullopt;
+      rename = false;  // not to be had here: copy instead, for later candidates too
     }
     switch (copyInto(folder, upload, name, size)) {
       case Outcome::placed:
